Every stored or exchanged time goes through the RFC 3339 text functions and the timestamp arithmetic, which makes them a natural target for speeding up. The tests are thin where a faster version would most likely slip: the edges between fraction widths, offsets that carry into another day or year, dates that do not exist, seconds just before 1970, and the ends of 64-bit nanoseconds. Please pin those results as they stand today, and pin that fixed times can still be computed at compile time. Behaviour must not change, and existing checks must stay.

The kind of work I want to make safe here is optimisation. Formatting, parsing and splitting an instant into seconds and nanoseconds happen for each time the program stores or sends, so somebody will sooner or later replace general code with hand-written digit handling and calendar arithmetic. The functions themselves live elsewhere, so what I can usefully do in this test file is to fix the results that such a rewrite must reproduce.

I considered making the tests themselves quicker, for example by replacing the `std::string` members of the case tables. That gains nothing worth having, because the tables are tiny and run once. A timing assertion would be worse, since it depends on the machine and the build type. Exact expected values at the risky edges are cheap, deterministic, and fail with a readable message.

Fractions are the first risk. The format writes 3, 6 or 9 digits, as few as represent the value, and a fast writer decides the width with divisibility checks. A sample such as `nanoseconds{7}` settles little about where the widths change. I want 1 and 999 milliseconds, 1 and 999'999 microseconds, and the largest nine-digit value. I also want `nanoseconds{100}`, which must give `.000000100`: a writer that strips trailing zeros freely would give `.0000001`, which is seven digits and wrong.

These values fit the existing table, whose rows hold an instant with its `+00:00` text and its `Z` text. Adding rows there means that no new checking code is needed. It also keeps the 1969 row with 250 milliseconds where it is, so the table still ends with an instant before the epoch.

Reading has the mirror-image problem. A parser tuned for the three written widths may forget that other widths are legal input. I therefore add `.0`, `.12` and `.0000001`, which must read as no fraction, 120 milliseconds and 100 nanoseconds. The last of these catches a wrong scale factor for seven digits, which is easy to get wrong in a lookup table of powers of ten.

Offsets matter because the present case with `+02:00` moves 03:04:05 to 01:04:05 on the same day. A shortcut that adjusts only the hour field passes that. `2024-01-01T00:30:00+01:00` has to become 23:30 on 31 December 2023, so the adjustment has to carry through day, month and year. I add the opposite direction as well, plus carries into 29 February 2024 and into 28 February 2100. The expected values come from `at`, which builds its date with `sys_days`, so they rest on the standard library's calendar rather than on the parser.

Quick date validation tends to cut corners on the leap-year rule. Checking only for division by four would accept `1900-02-29` and `2100-02-29`, and both must yield `std::nullopt`. Beside them I put a 31st of April, month 13, month 00, day 00 and minute 60. I leave out the cases whose outcome I would have to guess, such as an offset that pushes the instant before year 0000, because the documented contract does not spell them out.

Before 1970, integer division is the trap, because C++ truncates toward zero. One nanosecond before the epoch is -1 nanoseconds, and dividing by a billion gives 0, while the correct floored second is -1 with 999'999'999 nanoseconds past it. Exactly one second before the epoch must give -1 and 0, not -2, so a correction that always subtracts one for negative values also fails. I put these in a small table, together with `Timestamp::min()` and `Timestamp::max()`, which are -62'167'219'200 seconds with no remainder and 253'402'300'799 seconds with 999'999'999 nanoseconds.

For each row I check `floor_seconds()`, `subsecond_nanos()` and `unix_seconds()`, and then rebuild the instant from the two parts. The rebuild is useful because it shows that the parts belong together, not just that each number looks right. The expected numbers are still written out, so a pair of errors that cancel each other cannot pass.

The wide span is the next temptation. `Timestamp` holds more than 64 bits of nanoseconds can, and a fast path that uses 64-bit arithmetic for near dates has to hand over at exactly the right instant. The last such instant is `2262-04-11T23:47:16.854775807Z`. I add it and its successor to the texts that must survive a round trip, along with the first instant on the 1677 side, dates around the ends of February 1900 and 2100, and the final nanosecond before 1970.

A round trip alone does not show where `time_since_epoch()` starts to saturate. So I also check that the text ending in 806 gives `nanoseconds::max() - nanoseconds{1}` and that the one ending in 808 gives `nanoseconds::max()`. On the other side, 193 gives `nanoseconds::min() + nanoseconds{1}` and 191 gives `nanoseconds::min()`. The existing difference `Timestamp::min() - Timestamp::max()` covers saturation at the negative end, so I add the reversed difference, which must be `nanoseconds::max()`.

Finally, `Timestamp` arithmetic is `constexpr`, so a fixed time need not cost anything at run time, and a rewrite using intrinsics or an out-of-line helper could lose that silently. Making `at` a `constexpr` function lets `static_assert` pin construction, flooring, saturating addition and the difference of two instants. The runtime callers of `at` are unaffected, because a `constexpr` function can still be called with ordinary values. If the property is lost, the test file stops compiling, which is the earliest warning possible.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono;
 
-Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = {}) {
+constexpr Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s,
+                       nanoseconds frac = {}) {
   return Timestamp{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} +
          frac;
 }
@@ -28,6 +29,19 @@
        "2024-01-02T03:04:05.001500Z"},
       {at(2024, 1, 2, 3, 4, 5, nanoseconds{7}), "2024-01-02T03:04:05.000000007+00:00",
        "2024-01-02T03:04:05.000000007Z"},
+      // The edges of each width, and trailing zeros that do not shorten it.
+      {at(2024, 1, 2, 3, 4, 5, milliseconds{1}), "2024-01-02T03:04:05.001+00:00",
+       "2024-01-02T03:04:05.001Z"},
+      {at(2024, 1, 2, 3, 4, 5, milliseconds{999}), "2024-01-02T03:04:05.999+00:00",
+       "2024-01-02T03:04:05.999Z"},
+      {at(2024, 1, 2, 3, 4, 5, microseconds{1}), "2024-01-02T03:04:05.000001+00:00",
+       "2024-01-02T03:04:05.000001Z"},
+      {at(2024, 1, 2, 3, 4, 5, microseconds{999'999}), "2024-01-02T03:04:05.999999+00:00",
+       "2024-01-02T03:04:05.999999Z"},
+      {at(2024, 1, 2, 3, 4, 5, nanoseconds{100}), "2024-01-02T03:04:05.000000100+00:00",
+       "2024-01-02T03:04:05.000000100Z"},
+      {at(2024, 1, 2, 3, 4, 5, nanoseconds{999'999'999}), "2024-01-02T03:04:05.999999999+00:00",
+       "2024-01-02T03:04:05.999999999Z"},
       {at(1969, 12, 31, 23, 59, 59, milliseconds{250}), "1969-12-31T23:59:59.250+00:00",
        "1969-12-31T23:59:59.250Z"},
   };
@@ -46,6 +60,15 @@
   };
   const Case cases[] = {
       {"2024-01-02T03:04:05+02:00", at(2024, 1, 2, 1, 4, 5)},
+      // Offsets that carry into another day, month or year.
+      {"2024-01-01T00:30:00+01:00", at(2023, 12, 31, 23, 30, 0)},
+      {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30, 0)},
+      {"2024-03-01T00:00:00+00:01", at(2024, 2, 29, 23, 59, 0)},
+      {"2100-03-01T00:30:00+01:00", at(2100, 2, 28, 23, 30, 0)},
+      // Fraction widths that are read but not written.
+      {"2024-01-02T03:04:05.0Z", at(2024, 1, 2, 3, 4, 5)},
+      {"2024-01-02T03:04:05.12Z", at(2024, 1, 2, 3, 4, 5, milliseconds{120})},
+      {"2024-01-02T03:04:05.0000001Z", at(2024, 1, 2, 3, 4, 5, nanoseconds{100})},
       {"2024-01-02 03:04:05.5+02:00", at(2024, 1, 2, 1, 4, 5, milliseconds{500})},
       {"2024-01-02t03:04:05z", at(2024, 1, 2, 3, 4, 5)},
       {"2024-01-02T03:04:05uTc", at(2024, 1, 2, 3, 4, 5)},
@@ -55,6 +78,13 @@
       {"2024-02-30T00:00:00Z", std::nullopt},  // no such day
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-01-02T24:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},  // a century not divisible by 400
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-00-10T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-01-02T03:60:00Z", std::nullopt},
       {"2024-01-02T03:04:05.Z", std::nullopt},
       {"2024-01-02T03:04:05Z ", std::nullopt},
       {"2024-1-02T03:04:05Z", std::nullopt},
@@ -66,6 +96,40 @@
   EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z"));
 }
 
+// Fixed times need no work at run time: the compiler can compute them.
+TEST(Timestamp, ComputesFixedTimesAtCompileTime) {
+  static_assert(at(1970, 1, 2, 0, 0, 0) == Timestamp{hours{24}});
+  static_assert(at(1969, 12, 31, 23, 59, 59, milliseconds{500}).floor_seconds() == -1);
+  static_assert(Timestamp::max() + hours{1} == Timestamp::max());
+  static_assert(at(1970, 1, 1, 0, 0, 1) - Timestamp{} == seconds{1});
+}
+
+// The whole second lies at or before the instant on both sides of 1970, so
+// the nanoseconds past it are never negative.
+TEST(UnixSeconds, SplitsAnInstantIntoItsSecondAndTheNanosecondsPastIt) {
+  struct Case {
+    Timestamp t;
+    std::int64_t whole;
+    std::int64_t past;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1, 0, 0, 0), 0, 0},
+      {at(1970, 1, 1, 0, 0, 0, nanoseconds{1}), 0, 1},
+      {at(1969, 12, 31, 23, 59, 59, nanoseconds{999'999'999}), -1, 999'999'999},
+      {at(1969, 12, 31, 23, 59, 59), -1, 0},
+      {at(1969, 12, 31, 23, 59, 58, nanoseconds{999'999'999}), -2, 999'999'999},
+      {Timestamp::min(), -62'167'219'200, 0},
+      {Timestamp::max(), 253'402'300'799, 999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_rfc3339(c.t, UtcSuffix::Z));
+    EXPECT_EQ(c.t.floor_seconds(), c.whole);
+    EXPECT_EQ(c.t.subsecond_nanos(), c.past);
+    EXPECT_EQ(unix_seconds(c.t), c.whole);
+    EXPECT_EQ(Timestamp{seconds{c.whole}} + nanoseconds{c.past}, c.t);
+  }
+}
+
 TEST(UnixSeconds, DropsTheFractionTowardThePast) {
   EXPECT_EQ(unix_seconds(at(1970, 1, 1, 0, 0, 1, milliseconds{999})), 1);
   EXPECT_EQ(unix_seconds(at(1969, 12, 31, 23, 59, 59, milliseconds{500})), -1);
@@ -78,7 +142,10 @@
 TEST(Timestamp, HoldsEveryYearOfTheTextWithItsNanoseconds) {
   for (const char* text :
        {"0000-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "1677-09-21T00:12:43.145224191Z",
-        "1677-09-20T00:00:00.000000001Z", "2262-04-12T00:00:00Z", "2300-01-01T00:00:00Z",
+        "1677-09-20T00:00:00.000000001Z", "1677-09-21T00:12:43.145224192Z", "1900-02-28T23:59:59Z",
+        "1900-03-01T00:00:00Z", "1969-12-31T23:59:59.999999999Z", "2100-02-28T23:59:59Z",
+        "2100-03-01T00:00:00Z", "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775808Z",
+        "2262-04-12T00:00:00Z", "2300-01-01T00:00:00Z",
         "9999-12-31T23:59:59.999999999Z"}) {
     SCOPED_TRACE(text);
     const auto t = parse_rfc3339(text);
@@ -102,6 +169,16 @@
   // of two far-apart instants too.
   EXPECT_EQ(parse_rfc3339("2300-01-01T00:00:00Z")->time_since_epoch(), nanoseconds::max());
   EXPECT_EQ(Timestamp::min() - Timestamp::max(), nanoseconds::min());
+  EXPECT_EQ(Timestamp::max() - Timestamp::min(), nanoseconds::max());
+  // One nanosecond inside either end the count is exact; one past it saturates.
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775806Z")->time_since_epoch(),
+            nanoseconds::max() - nanoseconds{1});
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775808Z")->time_since_epoch(),
+            nanoseconds::max());
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224193Z")->time_since_epoch(),
+            nanoseconds::min() + nanoseconds{1});
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224191Z")->time_since_epoch(),
+            nanoseconds::min());
 }
 
 TEST(Rfc3339, ALeapSecondReadsAsTheSecondAfterIt) {
